A gateway can answer a subscription request with its own error page under HTTP status 200. The direct download recognises a short HTML page of this kind and treats it as a failure, but a download through the pre-proxy or the user's proxy accepts the same page as the subscription text. The fetch then stops at an address that delivered nothing usable. Proxied downloads should reject these pages by the same test and with the same error text, fall back to the direct download as after an error status, and count against the pre-proxy in the same way. What the direct download rejects should not change.

The direct download does not trust status 200 on its own. After the status check it looks at the content type, and when an HTML body is shorter than `kCdnPageLimit` it searches the lowercased text for marks such as `<title>403`, `<title>502` or `nginx</center>`. A hit throws, so the address counts as failed. The existing comment gives the reason: some gateways send their error page with status 200.

`fetchThroughProxy` has no such step. It throws for any status other than 200, decodes the body with `strictUtf8`, and is then finished. The response object is still at hand there, including its content type, but nothing asks about it. Whatever a gateway sends with status 200 and valid UTF-8 becomes the result, and this function is the one that both proxied routes call.

The consequences go further than one bad string. The pre-proxy route logs a success and resets the failure count. The user's proxy route returns from its `try` block, so the direct fallback below it is not reached. Further up, a non-empty body probably ends the search for an address and marks that address as the one to prefer next time. The page contains no nodes, so the user most likely ends up with the stored copy although another address could have delivered a fresh subscription.

Take a reply with status 200, content type `text/html` and the body `<html><head><title>502 Bad Gateway</title></head></html>`, which is 56 characters long. On the direct route the present lines find `<title>502` and throw `CDN error page (HTTP 200 but HTML error: 56 bytes)`. Through a proxy, the present lines return those 56 characters, and the pre-proxy log reports a successful download of length 56. With the new lines `fetchThroughProxy` throws the same message as the direct route, and no success line is logged.

The second input to consider is a real subscription served with a careless content type: a short Base64 text sent as `text/html`. It passes the content type and size conditions, but none of the marks occurs in it, because Base64 contains no `<`. The check returns without throwing, and the text goes on to `decodeIfBase64` as it does today. A page whose size is at or above `kCdnPageLimit` is not examined on either kind of route, which is how the direct download already behaves.

The cause is that the rule lives inline in one of two functions that judge a reply. I could copy the block into `fetchThroughProxy`, but then the list of marks would exist twice and could drift apart. I therefore move it into a file-local function, `rejectCdnErrorPage`, which takes the response and the decoded text and throws or returns. The marks, the size comparison, the lowercasing and the message move over as they are, so the direct route rejects exactly what it rejects now.

I pass the text in separately because the two routes decode differently. The direct route uses `response.text()`, while the proxied one uses `strictUtf8`, which throws on malformed bytes. If the function decoded for itself, one of the routes would either decode twice or change its decoding rule. With the text as a parameter, each route keeps its own decoding, and the size in the message refers to the text that the route actually holds.

The place of the call in `fetchThroughProxy` matters in two ways. It has to come after the status check, so that a 502 with an HTML body still reports `HTTP 502`. It also has to stay inside the `try` block, because the handler there holds the exception back until the client is closed. Throwing outside that block would skip the `close()` call. Directly after `strictUtf8` both conditions are met, and the page is still raw text that has not gone through Base64 detection.

Another option is to reject pages higher up, where the host loop receives the body. At that level only a `QString` is left and the content type is gone, so the test would have to guess from the text alone. It would also come too late for the proxied routes, which have their own way back to a direct download. Rejecting the reply where it arrives lets the existing fallbacks work without any new branch.

For the pre-proxy there is a decision about the failure count. Today a status 200 reply resets it, even with an empty body, and an error page with status 200 is included in that. Once the check throws, `resetFailureCount` is not reached, and the exception goes to the handler that follows, where it counts as a failure. I think that is right: an error status raises an exception from the same function and takes the same way, and a 403 page may well be aimed at the node's exit address, in which case a node switch helps. The comment above the reset would become false, so I restate it. An empty body still resets the count, because the new check does nothing for an empty text.

For the user's proxy no logic has to change. An exception from the proxied download leads to the lines that log the failure and call `fetchDirect` for the same address. That means one more request for an address whose gateway sends error pages, and if the direct reply is the same page, `fetchDirect` throws and the caller sees the failure. This already happens when the proxy brings a real 502, so the two forms of the same error now cost the same. I extend the comment there, since the error page becomes a further way to arrive at that point.

The callers keep their interface. The home screen and the node selection call `fetchSubscription` and use the `Subscription` they get, and the command line tool goes through `fetchSubscriptionFrom`. No signature changes, and the function I introduce stays inside the anonymous namespace, so no header has to follow. What these callers may notice is a fresh subscription from another route or address where they would have received the stored copy.

Tests should drive a local server that acts as the proxy and answers with status 200, `text/html` and the 502 page from above. For the user's proxy, `fetchViaUserProxy` should return the subscription when the direct request is answered properly, and should throw when the direct request receives the error page too. For the pre-proxy, the case should assert that `recordFailure` is called, that `resetFailureCount` is not, and that the direct download supplies the body. An uppercase `<TITLE>404` variant is worth including, because the lowercasing is easy to lose.

The opposite direction needs a test as well. A Base64 subscription sent as `text/html` through a proxy has to arrive decoded and must not trigger a direct request, and an HTML page with an error title but a size of exactly `kCdnPageLimit` has to pass the check on both kinds of route. Any direct-route cases for the error page should continue to hold with their message text unchanged, which would confirm that moving the rule has not altered it.

@@ -3,9 +3,10 @@
  * brings no nodes. A fetch asks the panel for the URL, walks through candidate hosts, encrypts the
  * path where the middleware applies, and sends each request directly, through the pre-proxy or
  * through the user's proxy. Lower steps report failure by throwing or by an empty body, and the
- * host loop answers both with the next candidate. The remembered text feeds the configuration
- * generation, the last successful host steers the next fetch's order, and the last transport
- * records how the body came.
+ * host loop answers both with the next candidate. A gateway's error page sent with status 200 is
+ * such a failure too, whether it came directly or through a proxy. The remembered text feeds the
+ * configuration generation, the last successful host steers the next fetch's order, and the last
+ * transport records how the body came.
  */
 #include "connection/SubscriptionService.h"
 
@@ -87,6 +88,30 @@
     for (QString &item : items)
         item = masked(item);
     return items;
+}
+
+// Some gateways send their error page with status 200. A short HTML body with one of the marks is
+// treated as a failure and throws, so that the next route or host gets its turn; any other reply
+// passes. Both the direct and the proxied downloads ask here, so they reject the same pages.
+// `body` is the reply's text as the caller decoded it, before any Base64 decoding.
+void rejectCdnErrorPage(const HttpResponse &response, const QString &body)
+{
+    // A subscription can carry the wrong content type, so HTML alone is no reason to refuse it.
+    if (!response.contentType().contains(QStringLiteral("text/html"))
+        || body.size() >= SubscriptionService::kCdnPageLimit)
+        return;
+    static const QStringList marks = {
+        QStringLiteral("<title>403"), QStringLiteral("<title>404"), QStringLiteral("<title>405"),
+        QStringLiteral("<title>502"), QStringLiteral("<title>503"), QStringLiteral("nginx</center>"),
+    };
+    // The text is lowercased first: "<TITLE>404 Not Found" matches "<title>404".
+    const QString lower = body.toLower();
+    for (const QString &mark : marks) {
+        if (lower.contains(mark))
+            throw std::runtime_error(QStringLiteral("CDN error page (HTTP 200 but HTML error: %1 bytes)")
+                                         .arg(body.size())
+                                         .toStdString());
+    }
 }
 
 // Names only, so that header values stay out of the log.
@@ -541,21 +566,7 @@
                 .arg(m_clock.nowMs() - started));
         if (response.statusCode != 200)
             throw std::runtime_error("HTTP " + std::to_string(response.statusCode));
-        // Some gateways send their error page with status 200. A short HTML body with one of these
-        // marks is treated as a failure, so the next host gets its turn. The text is lowercased
-        // first: "<TITLE>404 Not Found" matches "<title>404".
-        if (response.contentType().contains(QStringLiteral("text/html")) && body.size() < kCdnPageLimit) {
-            const QString lower = body.toLower();
-            static const QStringList marks = {QStringLiteral("<title>403"), QStringLiteral("<title>404"),
-                                              QStringLiteral("<title>405"), QStringLiteral("<title>502"),
-                                              QStringLiteral("<title>503"), QStringLiteral("nginx</center>")};
-            for (const QString &mark : marks) {
-                if (lower.contains(mark))
-                    throw std::runtime_error(QStringLiteral("CDN error page (HTTP 200 but HTML error: %1 bytes)")
-                                                 .arg(body.size())
-                                                 .toStdString());
-            }
-        }
+        rejectCdnErrorPage(response, body);
         body = decodeIfBase64Quietly(body);
         log(QStringLiteral("OK, %1B, %2ms").arg(body.size()).arg(m_clock.nowMs() - started));
         // An empty body is returned without an exception but does not count as a delivery, so no
@@ -573,8 +584,9 @@
 }
 
 // Builds a client for this one request, because port and timeouts differ between the pre-proxy and
-// the user's proxy. The result is the body as text, not yet Base64-decoded; any other status than
-// 200 throws.
+// the user's proxy. The result is the body as text, not yet Base64-decoded. Any other status than
+// 200 throws, and so does a gateway's error page that comes with status 200; both callers answer
+// the two alike.
 QCoro::Task<QString> SubscriptionService::fetchThroughProxy(QString url, HeaderMap headers, int port,
                                                             Millis openTimeout, Millis headTimeout, QString headerLog)
 {
@@ -600,6 +612,8 @@
         if (response.statusCode != 200)
             throw std::runtime_error("HTTP " + std::to_string(response.statusCode));
         body = strictUtf8(response.body);
+        // Stands inside the try block, so that the client is closed for a rejected page as well.
+        rejectCdnErrorPage(response, body);
     } catch (...) {
         // Held back instead of rethrown at once, so that the client is closed on success and
         // failure alike.
@@ -636,8 +650,10 @@
         const QString body =
             co_await fetchThroughProxy(url, headers, port, kPreProxyOpenTimeout, kPreProxyHeadTimeout, headerLog);
         log(QStringLiteral("✅ 前置代理拉取成功，长度: %1").arg(body.size()));
-        // Reset as soon as the proxy has delivered a reply with status 200, even when its body is
-        // empty.
+        // Reset as soon as the proxy has delivered a reply that fetchThroughProxy accepts, even
+        // when its body is empty. A gateway's error page does not get here, whatever its status:
+        // it throws above and counts as a failure below, since another node may get past the
+        // gateway.
         m_preProxy.resetFailureCount();
         co_return decodeIfBase64(body);
     } catch (...) {
@@ -687,7 +703,9 @@
             failure = std::current_exception();
         }
     }
-    // Reached when the starter threw or when the proxied download or its decoding did.
+    // Reached when the starter threw or when the proxied download or its decoding did. A gateway's
+    // error page makes the download throw too, so the same address gets a direct try before the
+    // caller gives it up.
     log(QStringLiteral("⚠️ 代理拉取失败: ") + errorOf(failure));
     log(QStringLiteral("➡️ 回退直连..."));
     co_return co_await fetchDirect(url, headers);
